The tests for script registration are thinner than those for registration with credentials or a token. A foreign package name is only tried on the credentials generator. Leaving out a script setting is only tried for the parameters, and the script path is only read with a trailing backslash. No test gives both generators the same settings to show that the mode decides which one answers. Please cover these cases with the current behaviour as the expectation, so that a package cannot silently receive script properties it should not have, or two kinds of registration at once.

The two generators have the same contract. Each takes a specification and returns the MSI properties for one package, or an empty list when nothing concerns that package. The test on other or deselected packages applies this contract unevenly. RegistrationMsiPropertiesGenerator is asked for L"TrayMonitor.msi" and is also asked with the component deselected, while ScriptRegistrationMsiPropertiesGenerator is only asked with the component deselected. If the script generator ignored its package argument, these lines would still pass.

The script unit in that test has a second weakness: its settings.scriptParams is L"". An empty result is meant to come from the deselected component, but the test never shows that this unit yields anything when the component is selected. If empty parameters happened to suppress the output, the check would pass for the wrong reason. I therefore want the parameters to be L"-q", and I want a positive check on the selected component before the two negative ones. With that unit, Generate(kPackage) on Spec(script) has to be non-empty, while L"TrayMonitor.msi" and the selection state L"0" each have to give an empty list.

In ScriptProperties, the comment on noParams states a general rule: one missing script setting suppresses all three properties instead of raising an error. Only the parameters entry is actually removed, though. An implementation that checked for the parameters but read the script path or the binary without checking would raise the property-not-found error for those two, because GetProperty raises on a missing property. The present case would not notice. Two more variants, each with one entry erased, make the test as wide as its comment.

These variants depend on the order of the entries in full. The comment above that unit gives positions 1, 2 and 3 and asks the reader to keep the order. Erasing the binary uses position 4, so the comment has to name it as well, otherwise the next person to insert a setting would not know that position 4 matters. I considered building each variant by name, but the existing variants all work by index, and a second technique for two entries would make the block harder to follow.

The path in full ends in a backslash on purpose, and register.cmd must still come out. That is the unusual form. The ordinary form, L"C:\\scripts\\register.cmd", has no case of its own in the table. A file name routine that always dropped the last component or the last character would satisfy the odd path and break the common one. With the plain path, the expected list is the same as for full: the binary RegScript, the file name register.cmd and the parameters -q "x" with their quotes unescaped.

The last gap concerns the pair of generators. Both serve the same registration package and both read the unit with the id registration, so a single unit may hold leftovers from several modes. If both answered for one mode, the package would receive an address together with a post-install script. The tables look at one generator at a time, so I want one test that builds a single specification and passes it to both.

For that test the unit holds a login, a password, a registration token and the three script settings together, and only the mode changes. With by-credentials or by-token, the credentials generator must return something and the script generator must return an empty list. With script, the credentials generator must return an empty list and the script generator must return its three properties. With skip and device-flow, both must be empty. Because no setting is missing, an empty result can only be explained by the mode.

I compare the script side as a whole list, but on the credentials side I only check whether the list is empty. The exact values for credentials and tokens belong to the table for that generator, and repeating them here would tie this test to details such as how a login and an unused registration token combine. The question in this test is which generator answers, and emptiness settles it. The Registration helper already appends names it does not know, so the script settings can go through it and no new helper is needed.

I leave out cases whose outcome I would have to guess. A selected component with empty script parameters is one of them: neither the checks nor the comments I am working from say whether the property is then written with an empty value. The same goes for the script mode written in capitals. An expectation there would record an assumption, so both should be checked against the generator before anyone pins them down.

No production code is involved, and no existing check is dropped. The label "a script setting missing" becomes "parameters missing", because it now stands beside two similar cases and a failure message should say which setting was left out. The introduction at the top of the file also needs a sentence about the test that runs both generators, since its description of the tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * settings. Tables vary that unit and compare the whole property list, so an unexpected extra
  * property fails as well as a missing one. Further tests change the package, the selection of the
  * component or the presence of a setting, to show when the result is empty and when an error is
- * raised.
+ * raised. The last test gives one unit with the settings of several modes to both generators, to
+ * show that the mode decides which of them answers.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,16 @@
   const Properties unit = Registration(L"by-token", {{"settings.regToken", L"R"}});
   EXPECT_TRUE(RegistrationMsiPropertiesGenerator(Spec(unit)).Generate(L"TrayMonitor.msi").empty());
   EXPECT_TRUE(RegistrationMsiPropertiesGenerator(Spec(unit, L"0")).Generate(kPackage).empty());
-  // The script generator follows the same rule of selection: all of its settings are present, but
-  // the component that registers is deselected.
+  // The script generator follows the same two rules. The first check shows that this unit yields
+  // properties for the selected component, so the empty results after it come from the other
+  // package name and from the deselected component.
   const Properties script{{"id", L"registration"},
                           {"settings.mode", L"script"},
                           {"settings.script", L"C:\\s\\reg.cmd"},
-                          {"settings.scriptParams", L""},
+                          {"settings.scriptParams", L"-q"},
                           {"settings.scriptBinary", L"RegScript"}};
+  EXPECT_FALSE(ScriptRegistrationMsiPropertiesGenerator(Spec(script)).Generate(kPackage).empty());
+  EXPECT_TRUE(ScriptRegistrationMsiPropertiesGenerator(Spec(script)).Generate(L"TrayMonitor.msi").empty());
   EXPECT_TRUE(ScriptRegistrationMsiPropertiesGenerator(Spec(script, L"0")).Generate(kPackage).empty());
 }
 
@@ -164,8 +168,8 @@
     Properties unit;
     MsiProperties expected;
   };
-  // The variants below change entries by position: 1 is the mode, 2 the script path and 3 the
-  // parameters. Keep this order when adding a setting. The path ends in a backslash on purpose,
+  // The variants below change entries by position: 1 is the mode, 2 the script path, 3 the
+  // parameters and 4 the binary. Keep this order when adding a setting. The path ends in a backslash on purpose,
   // and the file name must still come out as register.cmd.
   const Properties full{{"id", L"registration"},
                         {"settings.mode", L"script"},
@@ -176,6 +180,14 @@
   // Removes the parameters entry completely. One missing script setting suppresses all three
   // properties instead of raising an error.
   noParams.erase(noParams.begin() + 3);
+  // The rule holds for the other two script settings as well, each left out on its own.
+  Properties noScript = full;
+  noScript.erase(noScript.begin() + 2);
+  Properties noBinary = full;
+  noBinary.erase(noBinary.begin() + 4);
+  // The ordinary form of the path gives the same file name as the one with the backslash.
+  Properties plainPath = full;
+  plainPath[2].second = L"C:\\scripts\\register.cmd";
   Properties emptyScript = full;
   emptyScript[2].second = L"";
   Properties byToken = full;
@@ -188,7 +200,14 @@
        {{L"POST_INSTALL_SCRIPT_BINARY", L"RegScript", false},
         {L"POST_INSTALL_SCRIPT_FILE_NAME", L"register.cmd", false},
         {L"POST_INSTALL_SCRIPT_PARAMS", L"-q \"x\"", false}}},
-      {"a script setting missing", noParams, {}},
+      {"path without a trailing backslash",
+       plainPath,
+       {{L"POST_INSTALL_SCRIPT_BINARY", L"RegScript", false},
+        {L"POST_INSTALL_SCRIPT_FILE_NAME", L"register.cmd", false},
+        {L"POST_INSTALL_SCRIPT_PARAMS", L"-q \"x\"", false}}},
+      {"parameters missing", noParams, {}},
+      {"script path missing", noScript, {}},
+      {"binary missing", noBinary, {}},
       {"empty script path", emptyScript, {}},
       {"other mode", byToken, {}},
   };
@@ -198,4 +217,41 @@
   }
 }
 
+TEST(ScriptRegistrationGenerator, ModeDecidesWhichGeneratorAnswers) {
+  struct ModeCase {
+    const char* name;
+    const wchar_t* mode;
+    bool credentials;
+    MsiProperties script;
+  };
+  // The unit holds the settings of both generators in every case, so an empty result comes from
+  // the mode and not from a missing setting.
+  const Properties settings{{"settings.login", L"user"},
+                            {"settings.password", L"p"},
+                            {"settings.regToken", L"R"},
+                            {"settings.script", L"C:\\scripts\\register.cmd"},
+                            {"settings.scriptParams", L"-q"},
+                            {"settings.scriptBinary", L"RegScript"}};
+  const ModeCase cases[] = {
+      {"by credentials", L"by-credentials", true, {}},
+      {"by token", L"by-token", true, {}},
+      {"script",
+       L"script",
+       false,
+       {{L"POST_INSTALL_SCRIPT_BINARY", L"RegScript", false},
+        {L"POST_INSTALL_SCRIPT_FILE_NAME", L"register.cmd", false},
+        {L"POST_INSTALL_SCRIPT_PARAMS", L"-q", false}}},
+      {"skip", L"skip", false, {}},
+      {"device flow", L"device-flow", false, {}},
+  };
+  for (const ModeCase& c : cases) {
+    const SpecificationPtr specification = Spec(Registration(c.mode, settings));
+    // PropertiesByMode compares the values; here it only matters whether there are any.
+    RegistrationMsiPropertiesGenerator credentials(specification);
+    EXPECT_EQ(credentials.Generate(kPackage).empty(), !c.credentials) << c.name;
+    ScriptRegistrationMsiPropertiesGenerator script(specification);
+    EXPECT_EQ(script.Generate(kPackage), c.script) << c.name;
+  }
+}
+
 }  // namespace
